On kernels before 3.14, /proc/meminfo has no MemAvailable line. The memory readings then leave the available memory empty, and without an address-space limit the free-memory estimate is simply the largest figure the caller allows, however full the machine is. When /proc/meminfo yields no usable MemAvailable figure, ReadMemoryReadings should report a cautious estimate based on the free memory, file cache and reclaimable slab that the same file lists, allowing for what the kernel holds back. Without a free-memory figure the reading stays empty. A usable MemAvailable figure is still reported unchanged, and MemAvailableOf keeps its results.

ReadMemoryReadings fills memoryAvailable from a single source, which is MemAvailableOf applied to the text of /proc/meminfo. MemAvailableOf looks for one label, "MemAvailable:", and returns an empty optional when no line starts with it. Kernels before 3.14 do not write that line, so on such a machine the reading is always empty, although the same file still says how much memory is free and how much is cached.

The empty value is honest, but its consequence is poor. FreeMemoryEstimate is documented to return `largest` when the machine tells neither the address-space limit nor the available memory. platform/posix/process_memory.cpp passes kLargestFigure there and stores the result as freeTableSpace. With no RLIMIT_AS in force, a nearly full machine with an old kernel therefore looks as roomy as the caller's maximum permits.

The obvious place for a fallback is MemAvailableOf itself, but that would break its contract. The header describes it as the MemAvailable line in bytes, and a test expects std::nullopt for a text that holds only MemTotal and MemFree, with a remark about kernels before 3.14. So MemAvailableOf stays a plain parser, and ReadMemoryReadings resorts to the estimate when the parser returns nothing. The header needs no new declaration, because the helpers can live in the anonymous namespace.

The line search is already right for the other labels too, so I turn its body into MeminfoFigure, which takes the label as a parameter, and let MemAvailableOf call it with "MemAvailable:". The comparison is still made at the start of each line. That matters here, because "Active(file):" must not match in the middle of some other text, and "Inactive(file):" is a separate label. The conversion by 1024 and the rejection of unparsable or oversized numbers carry over unchanged.

For the estimate I do not simply add MemFree and Cached. On Linux, Cached also includes shared memory and tmpfs pages, which cannot just be dropped, so the sum could promise far too much. Active(file) and Inactive(file) count file-backed cache only, and SReclaimable covers the slab memory the kernel can give back. These are also the figures on which the kernel bases its own MemAvailable, so the estimate has the same meaning as the value it replaces.

Not all of that memory is really available, though. The kernel starts reclaiming before free memory runs out, at a low watermark which on these older kernels is about five quarters of /proc/sys/vm/min_free_kbytes. ReserveOf computes that amount in bytes. The estimate subtracts it from MemFree, and from each reclaimable figure it subtracts the reserve or half the figure, whichever is smaller. Applying it to the active and inactive lists separately is slightly stricter than applying it once to their sum, and for a figure meant to prevent overcommitting that is the right direction to err in.

Consider a text without MemAvailable in which MemFree is 102400 kB, Active(file) 204800 kB, Inactive(file) 409600 kB and SReclaimable 40960 kB, with min_free_kbytes at 65536. Today memoryAvailable is empty for it. With the change the reserve is 64 MiB plus a quarter, hence 80 MiB. MemFree contributes 20 MiB, the active list 120 MiB, the inactive list 320 MiB and the slab 20 MiB, because half of its 40 MiB is less than the reserve. The reading becomes 480 MiB, or 503316480 bytes.

If min_free_kbytes cannot be read or parsed, the reserve is an empty optional and must not be treated as zero for the caches. In that case half of each reclaimable figure is held back, while MemFree is counted whole because there is nothing to subtract. The same example then gives 100 + 100 + 200 + 20, which is 420 MiB. A reserve larger than MemFree makes the free part zero instead of negative, so the reading itself cannot drop below zero.

Missing lines need two different rules. Without MemFree there is no basis for an estimate, so the result stays empty, which also covers an unreadable /proc/meminfo whose text is "". A missing or unparsable cache line merely contributes nothing. That does count an unknown as zero, which the parsers avoid, but here it can only lower the estimate, and a low estimate is more useful than none. The comment in the loop says so, to keep the exception from looking like an oversight.

Adding several figures introduces an overflow that did not exist before, since each one may on its own come close to the maximum of std::int64_t. Plus therefore follows the manner of Times: it passes an empty value through and returns empty when the sum would not fit. The comparison subtracts `more` from the maximum, which is safe because `more` is never negative at either call.

One side effect deserves a mention. A MemAvailable line that is present but unusable, such as "MemAvailable: lots", also makes MemAvailableOf return empty, so ReadMemoryReadings then uses the estimate as well. I think that is right, since the other lines are no less trustworthy on their own. Where MemAvailable parses, its value is used exactly as before and min_free_kbytes is not even opened. The text of /proc/meminfo is now kept in a local string, so both functions work from the same snapshot and the file is read once.

The existing MemAvailableOf checks should pass as they stand and are the best guard for the extracted line search, particularly the MemFree-only text and the oversized number. The estimate is internal and depends on the running kernel, so a unit test cannot feed it a text directly. A test of ReadMemoryReadings could still pin down that memoryAvailable is not negative when it is present. If the arithmetic later needs its own cases, such as the 480 MiB example, exposing it through the header would be a separate step.

@@ -3,7 +3,8 @@
  * under /proc. ReadMemoryReadings gathers the raw figures, the parsers above it turn the text of
  * those files into byte counts, and FreeMemoryEstimate reduces the result to one number. A figure
  * that cannot be had, does not parse or does not fit becomes an empty optional, so that unknown is
- * not taken for zero.
+ * not taken for zero. Where /proc/meminfo yields no MemAvailable, as on kernels before 3.14, an
+ * estimate from its other lines takes its place.
  */
 #include "platform/posix/memory_readings.h"
 
@@ -19,7 +20,7 @@
 namespace travo {
 namespace {
 
-// Both files are a few lines; more would not be what they should be.
+// The files read here are a few lines; more would not be what they should be.
 constexpr std::size_t kLongestProcFile = 16 * 1024;
 
 std::string ReadProcFile(const char* path) {
@@ -49,6 +50,12 @@
   return value;
 }
 
+// The sum, if there is a value and the sum fits; `more` must not be negative.
+std::optional<std::int64_t> Plus(std::optional<std::int64_t> value, std::int64_t more) {
+  if (!value || *value > std::numeric_limits<std::int64_t>::max() - more) return std::nullopt;
+  return *value + more;
+}
+
 // Dividing before multiplying keeps the product from overflowing: with factor 1024 the largest
 // value accepted is 9007199254740991. A page size of -1 from a failed sysconf gives nothing.
 std::optional<std::int64_t> Times(std::optional<std::int64_t> value, std::int64_t factor) {
@@ -57,10 +64,8 @@
   return *value * factor;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> MemAvailableOf(std::string_view meminfo) {
-  constexpr std::string_view kLabel = "MemAvailable:";
+// The figure on the line of /proc/meminfo that starts with `label`, in bytes.
+std::optional<std::int64_t> MeminfoFigure(std::string_view meminfo, std::string_view label) {
   std::size_t at = 0;
   while (at < meminfo.size()) {
     std::size_t end = meminfo.find('\n', at);
@@ -68,11 +73,42 @@
     const std::string_view line = meminfo.substr(at, end - at);
     // The number ends at the first character that is no digit, so "MemAvailable:  2048 kB" gives
     // 2048 * 1024 = 2097152.
-    if (line.substr(0, kLabel.size()) == kLabel)
-      return Times(LeadingNumber(line.substr(kLabel.size())), 1024);
+    if (line.substr(0, label.size()) == label)
+      return Times(LeadingNumber(line.substr(label.size())), 1024);
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The free memory below which the kernel starts to reclaim, in bytes: about five quarters of
+// /proc/sys/vm/min_free_kbytes.
+std::optional<std::int64_t> ReserveOf(std::string_view minFreeKbytes) {
+  const std::optional<std::int64_t> least = Times(LeadingNumber(minFreeKbytes), 1024);
+  return Plus(least, least.value_or(0) / 4);
+}
+
+// Stands in for MemAvailable where the kernel does not tell it: the free memory above the reserve,
+// and of the file cache and the reclaimable slab what the kernel can give back. Cached is not used,
+// since it includes shared memory, which cannot be dropped.
+std::optional<std::int64_t> EstimatedAvailable(std::string_view meminfo,
+                                               std::optional<std::int64_t> reserve) {
+  const std::optional<std::int64_t> memFree = MeminfoFigure(meminfo, "MemFree:");
+  if (!memFree) return std::nullopt;
+  std::optional<std::int64_t> sum = std::max<std::int64_t>(*memFree - reserve.value_or(0), 0);
+  for (const std::string_view label : {"Active(file):", "Inactive(file):", "SReclaimable:"}) {
+    // A missing line counts as nothing, which can only lower the estimate.
+    const std::int64_t figure = MeminfoFigure(meminfo, label).value_or(0);
+    // The reserve is held back from each figure, but at most half of it; with the reserve unknown,
+    // half.
+    sum = Plus(sum, figure - std::min<std::int64_t>(figure / 2, reserve.value_or(figure)));
+  }
+  return sum;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> MemAvailableOf(std::string_view meminfo) {
+  return MeminfoFigure(meminfo, "MemAvailable:");
 }
 
 std::optional<std::int64_t> MappedBytesOf(std::string_view statm, std::int64_t pageSize) {
@@ -85,7 +121,12 @@
   if (readings.addressSpaceLimit) {
     readings.addressSpaceInUse = MappedBytesOf(ReadProcFile("/proc/self/statm"), ::sysconf(_SC_PAGESIZE));
   }
-  readings.memoryAvailable = MemAvailableOf(ReadProcFile("/proc/meminfo"));
+  const std::string meminfo = ReadProcFile("/proc/meminfo");
+  readings.memoryAvailable = MemAvailableOf(meminfo);
+  if (!readings.memoryAvailable) {
+    readings.memoryAvailable =
+        EstimatedAvailable(meminfo, ReserveOf(ReadProcFile("/proc/sys/vm/min_free_kbytes")));
+  }
   readings.stackLimit = LimitOf(RLIMIT_STACK);
   return readings;
 }
